An event that goes to both the console and the debug log is formatted twice from scratch: its timestamp is rendered, its span list is walked and its texts are escaped once per output, even when the console has no colour and both lines are identical. The line layout is also hard to read and change, because it is interleaved with checks for whether colour is on. An event should be formatted in one pass for whichever outputs take it, with the layout stated once. Console and debug log lines must keep their present content, byte for byte.

Logger::event decides with to_console and to_file which outputs take an event, and returns early when neither does. After that, each output calls format_line for itself: the console with options_.colour, the debug log with false. The clock is read only once, so both lines show the same time, but everything after that is done twice.

The cause is the shape of format_line. It returns one string in one form, selected by the colour flag, so a caller that needs both forms has to call it twice. Each call renders the timestamp, visits every span in t_spans, and escapes the target, the message and every field name and value again. The escaped texts are the same in both forms; only the style codes around them differ.

The case without colour shows the waste most plainly. With options_.colour false, an event for both outputs passes exactly the same arguments to format_line twice and gets two equal strings. One string could serve both outputs.

The second problem is readability. format_line contains eight separate checks of the form if (colour) and three conditional expressions that choose between a styled and an unstyled brace or colon. append_fields goes further and writes the name and the equals sign in two branches. Anyone changing the order of the parts has to keep a style code, its text and its reset together across several conditions, and in append_fields has to change the layout in two places.

I want one description of the layout that does not ask about colour at all. A small helper, LineBuilder, holds a pointer to a plain string and a pointer to a coloured string, and a null pointer means that this form is not wanted. Its text function appends to every wanted form, while its style function appends to the coloured form only. The layout code then names the parts in order, and the decision about colour sits in the helper.

The most interesting operation is the one for text that needs escaping. It calls append_escaped on one form, the plain one if it is wanted, and remembers where the new text starts. If the other form is wanted too, it copies that tail across instead of escaping again. When only one form is wanted, the text is escaped straight into its final string, so a debug line that never reaches the console gains no temporary string and no extra copy.

The code itself suggests an alternative: build the coloured line and strip the escape sequences from it to get the plain one. Because control characters in the texts are escaped, any remaining escape byte would be one of ours. I decide against it, because it adds a small parser for codes that we have just written, and it makes the debug log's content depend on that parser. It would also build a coloured line for events that only the file takes. Giving the style codes to one form only is more direct.

Another option is to leave format_line alone and simply reuse its result when colour is off. That removes the duplicate work in the simplest case, but a coloured console combined with the debug log would still pay twice, and the scattered conditions would stay. Since both problems come from the same structure, I prefer to solve them together.

The layout moves into append_event, which fills a LineBuilder. format_line keeps its signature and becomes a thin user of it: it passes its result string as either the coloured or the plain form. The log tests call format_line directly with both values of colour, so it has to remain an ordinary function that returns one finished line. Logger::event uses append_event directly, because it is the one place that may need both forms at once.

The choice of forms in Logger::event needs care. The coloured form is wanted when the console takes the event and colour is on. The plain form is wanted when the file takes the event, or when there is no coloured console. Because of the early return, the absence of a coloured console means that the event goes to the file, to an uncoloured console, or to both, and all three need the plain form. So at least one pointer is always set, which the escaping function relies on.

Take a warning with target korvane_ui, message low and a single field n with value 3, logged outside any span at 2026-01-02T03:04:05.000006Z. With a coloured console and the debug log on, the present code calls format_line twice. The file gets 2026-01-02T03:04:05.000006Z, a space, the padded level text, and then korvane_ui: low n=3. The console gets the same characters with dim codes around the timestamp, the target with its colon, and the equals sign, a level colour around the level, and italic around n. With append_event, both strings hold exactly those bytes, but the timestamp is rendered once and the target, the message, n and 3 are each escaped once. With colour off, only the plain string is built, and both outputs receive it.

A few details keep the bytes the same. The dim style covers both the target and its colon, so that part opens the style, appends two pieces and then resets, instead of styling each piece separately. The styled function always writes the reset, even after an empty code, just as the present level column does with whatever level_colour returns. An empty message still puts its first field directly after the space that follows the target, and the first field of a span still follows the opening brace without a space. The reservation of 96 bytes plus the message size applies to each form that is built.

The order of output does not change: the console is served first, then the file, and a failed file write is still reported through write_stderr with the same text. What does move is the moment of formatting. The plain line for the file now exists before the console sink runs, whereas today it is formatted afterwards. That would matter only to a sink that alters the event's data or the thread's spans while it is called, which is not something a sink should do.

A test should pin down the combination that uses both forms: a warning under a korvane target, inside a span with a field, with a coloured console sink and the debug log writing to a temporary file. The console line should equal format_line with colour and the file line should equal format_line without it, both written out as literal expected strings. The same event with colour off should give two identical lines. One further case with a line feed in the message would confirm that the copied tail carries the escaped text in both forms, and an empty message with a field would cover the spacing rule.

@@ -2,7 +2,8 @@
  * Formats log events as single lines and sends them to the console and the debug log. An event
  * goes through the process-wide logger pointer to the logger, which picks the outputs by level and
  * target and adds the spans of the current thread. Control characters in names, targets and
- * messages are escaped, so one event cannot forge a second line or steer a terminal.
+ * messages are escaped, so one event cannot forge a second line or steer a terminal. An event that
+ * both outputs take is formatted in one pass, with and without colour as they need it.
  */
 #include "korvane/desktop/log.hpp"
 
@@ -28,7 +29,41 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Builds one line in its plain form, its coloured form or both at once. A null form is not
+// wanted; at least one must be set.
+struct LineBuilder {
+  std::string* plain = nullptr;
+  std::string* coloured = nullptr;
+
+  void reserve(std::size_t size) {
+    if (plain != nullptr) plain->reserve(size);
+    if (coloured != nullptr) coloured->reserve(size);
+  }
+  // A terminal code; the plain form never gets one.
+  void style(std::string_view code) {
+    if (coloured != nullptr) *coloured += code;
+  }
+  // Text of the layout itself, which needs no escaping.
+  void text(std::string_view s) {
+    if (plain != nullptr) *plain += s;
+    if (coloured != nullptr) *coloured += s;
+  }
+  void styled(std::string_view code, std::string_view s) {
+    style(code);
+    text(s);
+    style(kReset);
+  }
+  // Text of the event: escaped into one form and copied from there to the other.
+  void escaped(std::string_view s) {
+    std::string& first = plain != nullptr ? *plain : *coloured;
+    const std::size_t start = first.size();
+    append_escaped(first, s);
+    if (plain != nullptr && coloured != nullptr) coloured->append(first, start);
+  }
+};
 
 // Padded to five characters, so that the columns line up.
 std::string_view level_text(Level level) {
@@ -55,23 +90,16 @@
 
 // Without a leading space the first field follows directly, as after a span's opening brace or an
 // empty message.
-void append_fields(std::string& out, const std::vector<Field>& fields, bool colour, bool leading_space) {
+void append_fields(LineBuilder& line, const std::vector<Field>& fields, bool leading_space) {
   bool first = !leading_space;
   for (const Field& f : fields) {
-    if (!first) out += ' ';
+    if (!first) line.text(" ");
     first = false;
-    if (colour) {
-      out += kItalic;
-      append_escaped(out, f.name);
-      out += kReset;
-      out += kDim;
-      out += '=';
-      out += kReset;
-    } else {
-      append_escaped(out, f.name);
-      out += '=';
-    }
-    append_escaped(out, f.value);
+    line.style(kItalic);
+    line.escaped(f.name);
+    line.style(kReset);
+    line.styled(kDim, "=");
+    line.escaped(f.value);
   }
 }
 
@@ -84,6 +112,40 @@
     if (n <= 0) return;
     line.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The layout of a line, the same for every form that `line` builds.
+void append_event(LineBuilder& line, std::chrono::system_clock::time_point now, const Event& event,
+                  const std::vector<Span>& spans) {
+  line.reserve(96 + event.message.size());
+  line.styled(kDim, format_timestamp(now));
+  line.text(" ");
+  line.styled(level_colour(event.level), level_text(event.level));
+  line.text(" ");
+  if (!spans.empty()) {
+    for (const Span& span : spans) {
+      line.style(kBold);
+      line.escaped(span.name);
+      line.style(kReset);
+      if (!span.fields.empty()) {
+        line.styled(kBold, "{");
+        append_fields(line, span.fields, false);
+        line.styled(kBold, "}");
+      }
+      line.styled(kDim, ":");
+    }
+    line.text(" ");
+  }
+  line.style(kDim);
+  line.escaped(event.target);
+  line.text(":");
+  line.style(kReset);
+  line.text(" ");
+  line.escaped(event.message);
+  // The space after the target is already there, so an empty message needs none before its first
+  // field.
+  if (event.fields != nullptr) append_fields(line, *event.fields, !event.message.empty());
+  line.text("\n");
 }
 
 }  // namespace
@@ -157,39 +219,8 @@
 std::string format_line(std::chrono::system_clock::time_point now, const Event& event,
                         const std::vector<Span>& spans, bool colour) {
   std::string out;
-  out.reserve(96 + event.message.size());
-  if (colour) out += kDim;
-  out += format_timestamp(now);
-  if (colour) out += kReset;
-  out += ' ';
-  if (colour) out += level_colour(event.level);
-  out += level_text(event.level);
-  if (colour) out += kReset;
-  out += ' ';
-  if (!spans.empty()) {
-    for (const Span& span : spans) {
-      if (colour) out += "\x1b[1m";
-      append_escaped(out, span.name);
-      if (colour) out += kReset;
-      if (!span.fields.empty()) {
-        out += colour ? "\x1b[1m{\x1b[0m" : "{";
-        append_fields(out, span.fields, colour, false);
-        out += colour ? "\x1b[1m}\x1b[0m" : "}";
-      }
-      out += colour ? "\x1b[2m:\x1b[0m" : ":";
-    }
-    out += ' ';
-  }
-  if (colour) out += kDim;
-  append_escaped(out, event.target);
-  out += ':';
-  if (colour) out += kReset;
-  out += ' ';
-  append_escaped(out, event.message);
-  // The space after the target is already there, so an empty message needs none before its first
-  // field.
-  if (event.fields != nullptr) append_fields(out, *event.fields, colour, !event.message.empty());
-  out += '\n';
+  LineBuilder line{.plain = colour ? nullptr : &out, .coloured = colour ? &out : nullptr};
+  append_event(line, now, event, spans);
   return out;
 }
 
@@ -212,15 +243,21 @@
   // Taken once, so both outputs show the same time.
   const auto now = options_.clock ? options_.clock() : std::chrono::system_clock::now();
   const Event e{level, target, message, &fields};
+  // One pass builds the forms that are needed; the plain one also serves a console without colour.
+  const bool coloured_console = to_console && options_.colour;
+  std::string plain;
+  std::string coloured;
+  LineBuilder line{.plain = (to_file || !coloured_console) ? &plain : nullptr,
+                   .coloured = coloured_console ? &coloured : nullptr};
+  append_event(line, now, e, t_spans);
   if (to_console) {
-    const std::string line = format_line(now, e, t_spans, options_.colour);
-    if (options_.console) options_.console(line);
-    else write_stderr(line);
+    const std::string& shown = coloured_console ? coloured : plain;
+    if (options_.console) options_.console(shown);
+    else write_stderr(shown);
   }
   if (to_file) {
-    // Formatted again without colour, so the file holds no terminal codes.
-    const std::string line = format_line(now, e, t_spans, false);
-    if (auto written = options_.debug_log->write_all(line); !written) {
+    // Always the plain form, so the file holds no terminal codes.
+    if (auto written = options_.debug_log->write_all(plain); !written) {
       // Written straight to standard error: logging this failure as an event could lead back to
       // the same failing file.
       write_stderr(fmt::format("Debug-Log: Zeile nicht geschrieben: {}\n", written.error()));
